The World's particle effect tests stop too early. The pass-order test never ends a frame, so nothing checks that the threaded system gets its next pass after a frame's end. A rendered camera is followed for a single sync, so one left over in later frames would go unnoticed. The unload test runs an atom in the threaded system alone, and always has a loaded unit type.

Please cover several consecutive frames for passes and cameras, unloading with atoms running in both particle systems, and unloading when no unit type is loaded. Existing checks must stay.

The pass-order test calls world->update twice and expects the passes false, true, false. The first update runs the synchronous system and then the threaded one, and the second update runs the synchronous system alone. Its comment says that the threaded system runs "once until the frame's end", but the test never ends a frame, so only the first half of that sentence is checked. If the threaded system ran once and then never again, this test would still pass, and every effect in that system would stand still from the second frame on.

The camera check has a similar limit. It ends by expecting one camera in the current list after one sync. The manager keeps two camera lists and swaps them at each sync, and a rendered camera is meant for the pass after the next sync. A list that is never emptied shows up only when it is filled for the second time, which a single frame cannot reach.

The unload test adds one AtomInstance, with id 1, to threaded_system() and checks that this system is empty afterwards. The manager owns a second, synchronous system, and unload is supposed to drop every running effect. An unload that forgot the synchronous system would pass today. The atom also belongs to fx/glow, the definition that survives, so no atom is running on a definition that goes.

For the frames I want a small fixture helper, finish_frame(), which calls sync(0) and then end_frame(). That is the order in which the frame's render step calls the manager: sync is meant to happen once between two end_frames. I could call end_frame() alone in the pass test, but then the test would follow a sequence that the game does not use. Keeping both calls in one helper also lets the camera test share it.

The new pass test runs two frames with two updates each. The first frame gives false, true, false, exactly as the present test does. After finish_frame() the threaded system is due again, so the second frame gives the same three values, and the whole expectation is false, true, false, false, true, false. If the end of the frame did not make the threaded system due, the result would be false, true, false, false, false, which has five entries instead of six. Two updates per frame matter, because they also show that the threaded system still runs only once in the second frame.

The sync inside finish_frame() should add no pass of its own here. Without a thread, the threaded system's step runs once until the frame's end, and the first update of each frame has already taken it. I keep the existing test as it is apart from how it installs the observer, since it still documents the simple case without a frame end.

Two tests now watch passes, so I move the observer lambda into observe_passes(), which takes the vector by reference. The lambda still refers to a vector local to the test, so the reset in TearDown() remains necessary. The comment there speaks of one test's lambda, which would no longer be true, and I reword it to name the helper instead. Making the vector a fixture member would also work, but it would give tests that never look at passes a member they do not need.

For the cameras I render the same camera in three frames and expect one recorded camera after each. Suppose list 0 is current at the start. The first frame records into list 1 and its sync makes that list current, the second frame records into list 0, and the third returns to list 1. If list 1 still held the first frame's camera, the third count would be 2 instead of 1. Two frames would miss this, which is why the loop runs three times, and the failure message carries the frame number.

A fourth frame then renders nothing and must leave the current list empty. In the same example this is list 0, which the second frame filled, so a stale camera would give a count of 1. I count after finish_frame() and not between its two calls, which is safe because the passes read the current list after the frame's end, so it has to be intact at that point.

In the unload test, run_atom() puts an atom of a defined effect into the system it is given. It takes the id from that system's take_id(), because a fixed id such as 1 carries one system's tag at most, and an atom in the synchronous system should have an id that this system owns. It looks the definition up with at(), so a misspelt name raises an exception instead of storing a null definition and dereferencing it. The existing expectation on the threaded system stays, and a matching one for the synchronous system joins it.

The last case is an unload with no unit type loaded. Two definitions are present, fx/smoke and fx/sparks, and fx/smoke has an atom running in each system. Nothing names either definition, so definitions() must be empty afterwards, and so must both systems. This is also the case where an atom's mold goes away, since AtomInstance refers to a mold that the definition owns. I create the same engine root, rendering environment, resources and device as the other unload test. Whether the unload needs all of them here still has to be checked, but using the same setup keeps the two cases comparable.

I leave out two neighbouring ideas. Checking alive() for these atoms would depend on how long an atom of an otherwise empty AtomMold lives, and that belongs with the particle system's own tests. A type that is known but never preloaded would also be interesting, but it probably depends on when the unit database counts a type as loaded, so I keep to the case without types. The opening comment of the file should mention the consecutive frames and the two systems, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The World's particle effects: it makes and publishes the one manager,
-// runs it after its units, records the cameras it renders for it, and its
-// unload keeps only the definitions that its loaded unit types spawn.
+// runs it after its units in every frame, records the cameras it renders for
+// it, each for one frame, and its unload stops what runs in both particle
+// systems and keeps only the definitions that its loaded unit types spawn.
 
 #include "world/world.h"
 
@@ -40,15 +41,34 @@
 // no file behind it, while write() puts real files where the virtual file system will find them.
 class WorldEffects : public vko::testing::UnitBodies {
 protected:
-    // The observer is static state and one test's lambda holds a reference to a local vector. It
-    // is cleared before the base teardown, so that no later pass can write to a vector that is
-    // gone.
+    // The observer is static state, and the one that observe_passes() sets refers to a vector local
+    // to the test. It is cleared before the base teardown, so that no later pass can write to a
+    // vector that is gone.
     void TearDown() override
     {
         ParticleSystem::set_pass_observer(nullptr);
         UnitBodies::TearDown();
     }
     EffectManager &effects() { return world->effect_manager(); }
+    // Appends an entry for each pass that starts from now on: true for the threaded system.
+    void observe_passes(std::vector<bool> &passes)
+    {
+        ParticleSystem::set_pass_observer(
+            [&passes](const ParticleSystem &system) { passes.push_back(system.threaded()); });
+    }
+    // What the frame's render step asks of the manager, in its order.
+    void finish_frame()
+    {
+        effects().sync(0);
+        effects().end_frame();
+    }
+    // Adds a running atom of an effect that define() registered, under the system's own next id.
+    // The atom refers to a mold that the definitions map owns.
+    void run_atom(ParticleSystem &system, const char *name)
+    {
+        const AtomMold *mold = effects().definitions().at(idstring(name))->atoms[0].get();
+        system.atoms().add(std::make_unique<AtomInstance>(system.take_id(), mold));
+    }
     // Registers an effect with a single atom, using the same id for both. The manager's map takes
     // ownership, and a definition already stored under that name is replaced and destroyed.
     void define(const char *name)
@@ -86,11 +106,25 @@
     EXPECT_EQ(run("local m = World:effect_manager() return m.type_name .. ' ' .. tostring(m:alive(-1))"),
               "EffectManager false");
     std::vector<bool> passes; // threaded or not, in order
-    ParticleSystem::set_pass_observer([&passes](const ParticleSystem &system) { passes.push_back(system.threaded()); });
+    observe_passes(passes);
     world->update(1.0f / 30);
     world->update(1.0f / 30);
     // No thread manager runs here: the threaded system is the main thread's, once until the frame's end.
     EXPECT_EQ(passes, (std::vector<bool>{false, true, false}));
+}
+
+// Two updates in each frame: the second shows that the threaded system is still run only once
+// after a frame's end has made it due again.
+TEST_F(WorldEffects, EachFrameRunsTheThreadedSystemOnce)
+{
+    std::vector<bool> passes; // threaded or not, in order
+    observe_passes(passes);
+    for (int frame = 0; frame < 2; ++frame) {
+        world->update(1.0f / 30);
+        world->update(1.0f / 30);
+        finish_frame();
+    }
+    EXPECT_EQ(passes, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST_F(WorldEffects, RenderingTheWorldRecordsItsCameraWithItsOccluders)
@@ -116,6 +150,23 @@
     EXPECT_EQ(effects().camera_list(effects().current_camera_list()).size(), 1u);
 }
 
+// Each sync swaps the two lists, so the third frame is the first to record into a list that an
+// earlier frame filled. The fourth frame renders nothing.
+TEST_F(WorldEffects, ARenderedCameraServesOneFrame)
+{
+    vko::RenderingEnvironment environment(false);
+    vko::Camera camera;
+    camera.update_animation();
+    environment.current().camera = &camera;
+    for (int frame = 0; frame < 3; ++frame) {
+        world->render(nullptr);
+        finish_frame();
+        EXPECT_EQ(effects().camera_list(effects().current_camera_list()).size(), 1u) << "frame " << frame;
+    }
+    finish_frame();
+    EXPECT_TRUE(effects().camera_list(effects().current_camera_list()).empty()) << "no camera was rendered";
+}
+
 // Follows one chain: the lamp type names lamp.xml, whose spawner names fx/glow. Nothing names
 // fx/smoke, so it is the definition that has to go.
 TEST_F(WorldEffects, TheUnloadKeepsTheDefinitionsItsLoadedTypesSpawn)
@@ -131,15 +182,33 @@
     for (const char *name : {"fx/glow", "fx/smoke"})
         define(name); // loaded already: the preload of the spawner's effect finds it
     world->preload_unit(idstring("lamp"));
-    // A plain pointer into a mold that the definitions map owns; the atom added next refers to it.
-    const AtomMold *glow = effects().definitions()[idstring("fx/glow")]->atoms[0].get();
-    // A running atom of the kept effect shows that keeping a definition does not keep its
-    // instances.
-    effects().threaded_system().atoms().add(std::make_unique<AtomInstance>(1, glow));
+    // A running atom of the kept effect in each system shows that keeping a definition does not
+    // keep its instances.
+    run_atom(effects().threaded_system(), "fx/glow");
+    run_atom(effects().synchronous_system(), "fx/glow");
     world->unload();
     EXPECT_TRUE(effects().has_effect(idstring("fx/glow"))) << "a preloaded type's spawner names it";
     EXPECT_FALSE(effects().has_effect(idstring("fx/smoke")));
     EXPECT_TRUE(effects().threaded_system().atoms().atoms().empty()) << "what ran is gone all the same";
+    EXPECT_TRUE(effects().synchronous_system().atoms().atoms().empty()) << "in the synchronous system too";
+}
+
+// No unit type is loaded, so nothing names a definition. The running atoms refer to a mold that
+// goes with its definition.
+TEST_F(WorldEffects, TheUnloadWithoutLoadedTypesKeepsNoDefinition)
+{
+    vko::Vesko root;
+    vko::RenderingEnvironment environment(false);
+    vko::RenderDeviceResourceInterface resources;
+    vko::NilRenderDevice device;
+    for (const char *name : {"fx/smoke", "fx/sparks"})
+        define(name);
+    run_atom(effects().threaded_system(), "fx/smoke");
+    run_atom(effects().synchronous_system(), "fx/smoke");
+    world->unload();
+    EXPECT_TRUE(effects().definitions().empty());
+    EXPECT_TRUE(effects().threaded_system().atoms().atoms().empty());
+    EXPECT_TRUE(effects().synchronous_system().atoms().atoms().empty());
 }
 
 } // namespace
